The on-screen test of the register windows presses Step once, and only in the general-purpose window. Nothing shows that the CP0 and floating-point windows' Step buttons work, that a register's highlight goes away once a later step leaves it alone, or that an older window of a kind stays as it was while the newest one is filled. A regression in any of these would mislead someone debugging and pass unnoticed. Please cover these cases on real widgets, and make the existing test check the highlight and the program counter in all three windows after its step.

The existing test opens one window of each kind, clicks Step in the general-purpose window, and looks at the result. That single click is the only step the widgets ever take. It proves that register 8 turns from its usual colour into another one and that register 9 does not, but it says nothing about what happens on the next step.

The highlight is the part I worry about most. It marks a value that has just changed, so its worth depends on it being taken away again. If a refresh only ever called `set_highlight` with true, the present checks would still pass, and after a few steps the window would be full of coloured registers. One step cannot reveal this. At least two steps, changing different registers, are needed.

The second gap is where the step comes from. Each of the three windows has its own Step button and its own procedure. The comment on the present check says that a step refreshes every open window, yet the assertion beneath it reads the PC of the floating-point window alone. The CP0 window could stay at 4000040 and the test would pass. The buttons in the CP0 and floating-point windows are not pressed either.

The third gap is the rule for several windows of one kind. The interface says that only the newest window of each kind is filled, that an older one keeps what it showed last, and that after the newest is destroyed no window of that kind is filled until another opens. That is a deliberate and slightly surprising rule, and its lifetime side matters on real widgets, because Qt deletes the closed window while the older one stays on screen.

A program whose steps each change a different register makes all of this observable. I use three `addiu` instructions that set t0, t1 and t2, followed by a `nop`, in the form the existing test already assembles. All three immediates, 0x1234, 0x5678 and 0x7abc, are below 0x8000, so sign extension does not alter them and the expected texts are simply 1234, 5678 and 7abc.

For the colours I prefer a list of the highlighted general-purpose registers over more pairs of single comparisons. Comparing register 8 with a remembered colour and register 9 with the same colour misses a stray highlight on register 20. The helper takes register 0's colour as the usual one, since register 0 is always zero and so never counts as changed. It also reads all the colours at the same moment and from the same window, so a change of window activation cannot make them differ.

Take the first new test as an example. After the step in the general-purpose window the list is {8} and each PC field shows 4000044. The next step, clicked in the CP0 window, must give {9} and 4000048, while the field of register 8 still reads 1234. The third, clicked in the floating-point window, must give {10} and 400004c. Today the checks end at the first of these three states, and there they compare two registers and one PC.

The test of several windows opens two general-purpose windows and steps in the newer one. The newer must show 1234 and 4000044, and the older must still show 4000040. I do not assume what t0 holds after loading. The test keeps the text the older window showed at first and compares with that, because the initial register values are the loader's business and not the subject here.

Then the newer window is closed and its deferred delete is run. A step in a CP0 window moves the machine on to 4000048, and the older general-purpose window must not be picked up again in place of the deleted one. Opening another general-purpose window then has to show 5678 in register 9 and the current PC at once, and it has to follow the third step. Throughout, the older window stays at 4000040 with nothing highlighted.

I considered extending the existing test with further steps instead of writing new ones. It ends by checking that the shared message text is 4000044, and its screenshots show the state after one step, so more steps would change what those lines mean. I keep its sequence and every check it has. It only gains an assertion that nothing is highlighted before the step, that only register 8 is afterwards, and that the PC of the other two windows has moved too.

Clicking Step and closing a window each recur, so they become small helpers in the fixture. Closing needs two actions, the click on the Close button and the delivery of the deferred delete, because no event loop runs inside the test. The existing test keeps its own closing sequence, since closing in three different ways is precisely what it exercises there.

I leave two things out on purpose. The opcode field is checked only where it already is, because the interface does not say whether a step in another window fills it. I also do not assert colours in the CP0 window, because Count advances with the instructions and whether a given step visibly changes it probably depends on details outside this test.

Both new tests close every window before they end, so that no window outlives the machine state that the fixture resets. The expected values follow from the documented behaviour of the windows and from what the present checks already establish, so the program itself needs no change. The introduction at the top of the file should mention the two new scenarios, as it describes the tests one by one.

@@ -3,7 +3,10 @@
  * edit field's text and puts it back. Then the general-purpose, CP0 and floating-point windows are
  * opened modelessly over a loaded two-instruction program, each driven by the procedure
  * register_window_procedure gives for its kind. They show register values, all follow one Step,
- * and are deleted once closed, after which refresh_register_windows must still run.
+ * and are deleted once closed, after which refresh_register_windows must still run. Two more tests
+ * run a program that sets a different register with each step: one steps from each of the three
+ * windows in turn, the other opens several general-purpose windows, of which only the newest is
+ * filled.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <QPointer>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "cpu/cpu_state.h"
 #include "debugger/register_windows.h"
@@ -43,6 +47,20 @@
 QColor text_colour(const TemplateDialog& dialog, int id) {
   return edit(dialog, id)->palette().color(QPalette::Text);
 }
+
+// The registers a general-purpose window draws highlighted, in ascending order. Register 0 never
+// changes, so its field always has the usual colour.
+std::vector<int> highlighted_registers(const TemplateDialog& gpr) {
+  const QColor usual = text_colour(gpr, kGprFieldIds.field(0));
+  std::vector<int> registers;
+  for (int reg = 1; reg < 32; ++reg)
+    if (text_colour(gpr, kGprFieldIds.field(reg)) != usual) registers.push_back(reg);
+  return registers;
+}
+
+// Sets registers 8, 9 and 10 in turn, so that each of the first three steps changes another one.
+constexpr const char* kThreeRegisterProgram =
+    "addiu $t0, $zero, 0x1234\n addiu $t1, $zero, 0x5678\n addiu $t2, $zero, 0x7abc\n nop";
 
 TEST(TemplateDialog, HighlightDrawsAnEditFieldInAnotherColourAndBack) {
   NoCommands procedure;
@@ -79,6 +97,16 @@
     return open_modeless_dialog(name, register_window_procedure(kind), &owner);
   }
 
+  static void step(const TemplateDialog& window) {
+    QTest::mouseClick(window.control(kIdStep), Qt::LeftButton);
+  }
+
+  // Presses Close and runs the deferred delete it leaves, so the window is gone on return.
+  static void close_window(const TemplateDialog& window) {
+    QTest::mouseClick(window.control(kIdOk), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   TempDir dir;
   QMainWindow owner;
 };
@@ -96,15 +124,19 @@
   EXPECT_EQ(edit(*fpr, kFprFieldIds.field(16))->text(), "0");
 
   const QColor usual = text_colour(*gpr, kGprFieldIds.field(8));
+  EXPECT_TRUE(highlighted_registers(*gpr).empty());
   // One Step runs the addiu: the opcode field shows its disassembly, t0 (register 8) becomes 1234
   // and is drawn highlighted, while register 9 is not.
-  QTest::mouseClick(gpr->control(kIdStep), Qt::LeftButton);
+  step(*gpr);
   EXPECT_EQ(edit(*gpr, kIdOpcode)->text(), "ADDIU t0,r0,1234");
   EXPECT_EQ(edit(*gpr, kGprFieldIds.field(8))->text(), "1234");
   EXPECT_NE(text_colour(*gpr, kGprFieldIds.field(8)), usual);
   EXPECT_EQ(text_colour(*gpr, kGprFieldIds.field(9)), usual);
-  // The FPR window was not clicked, yet its PC moved from 4000040 to 4000044, so a step refreshes
-  // every open window.
+  EXPECT_EQ(highlighted_registers(*gpr), std::vector<int>{8});
+  // The CP0 and FPR windows were not clicked, yet their PC moved from 4000040 to 4000044 as well,
+  // so a step refreshes all three windows.
+  EXPECT_EQ(edit(*gpr, kGprFieldIds.pc)->text(), "4000044");
+  EXPECT_EQ(edit(*cp0, kCp0FieldIds.pc)->text(), "4000044");
   EXPECT_EQ(edit(*fpr, kFprFieldIds.pc)->text(), "4000044");
 
   // These only write files when KORVEL_SCREENSHOT_DIR is set and never affect the result.
@@ -126,4 +158,70 @@
   EXPECT_EQ(shared.message_text().c_str(), std::string("4000044"));
 }
 
+TEST_F(RegisterWindowsOnScreen, StepFromAnyWindowAndHighlightOnlyTheLatestChange) {
+  ASSERT_EQ(load_program_rom(dir, kThreeRegisterProgram), 1);
+  QPointer<TemplateDialog> gpr = open("GPR_REGS", RegisterWindowKind::gpr);
+  QPointer<TemplateDialog> cp0 = open("CP0_REGS", RegisterWindowKind::cp0);
+  QPointer<TemplateDialog> fpr = open("FPR_REGS", RegisterWindowKind::fpr);
+  ASSERT_TRUE(gpr && cp0 && fpr);
+  const auto expect_pc = [&](const char* pc) {
+    EXPECT_EQ(edit(*gpr, kGprFieldIds.pc)->text(), pc);
+    EXPECT_EQ(edit(*cp0, kCp0FieldIds.pc)->text(), pc);
+    EXPECT_EQ(edit(*fpr, kFprFieldIds.pc)->text(), pc);
+  };
+
+  step(*gpr);
+  expect_pc("4000044");
+  EXPECT_EQ(highlighted_registers(*gpr), std::vector<int>{8});
+  // Register 8 keeps its value but loses the highlight, as this step did not change it.
+  step(*cp0);
+  expect_pc("4000048");
+  EXPECT_EQ(edit(*gpr, kGprFieldIds.field(8))->text(), "1234");
+  EXPECT_EQ(edit(*gpr, kGprFieldIds.field(9))->text(), "5678");
+  EXPECT_EQ(highlighted_registers(*gpr), std::vector<int>{9});
+  step(*fpr);
+  expect_pc("400004c");
+  EXPECT_EQ(edit(*gpr, kGprFieldIds.field(10))->text(), "7abc");
+  EXPECT_EQ(highlighted_registers(*gpr), std::vector<int>{10});
+
+  close_window(*gpr);
+  close_window(*cp0);
+  close_window(*fpr);
+  EXPECT_FALSE(gpr || cp0 || fpr);
+}
+
+TEST_F(RegisterWindowsOnScreen, FillOnlyTheNewestWindowOfAKind) {
+  ASSERT_EQ(load_program_rom(dir, kThreeRegisterProgram), 1);
+  QPointer<TemplateDialog> older = open("GPR_REGS", RegisterWindowKind::gpr);
+  QPointer<TemplateDialog> newer = open("GPR_REGS", RegisterWindowKind::gpr);
+  QPointer<TemplateDialog> cp0 = open("CP0_REGS", RegisterWindowKind::cp0);
+  ASSERT_TRUE(older && newer && cp0);
+  const QString first_shown = edit(*older, kGprFieldIds.field(8))->text();
+  step(*newer);
+  EXPECT_EQ(edit(*newer, kGprFieldIds.field(8))->text(), "1234");
+  EXPECT_EQ(edit(*newer, kGprFieldIds.pc)->text(), "4000044");
+  EXPECT_EQ(edit(*older, kGprFieldIds.field(8))->text(), first_shown);
+  EXPECT_EQ(edit(*older, kGprFieldIds.pc)->text(), "4000040");
+
+  // The older window does not take the place of the deleted one; the next one opened does.
+  close_window(*newer);
+  EXPECT_TRUE(newer.isNull());
+  step(*cp0);
+  EXPECT_EQ(edit(*cp0, kCp0FieldIds.pc)->text(), "4000048");
+  EXPECT_EQ(edit(*older, kGprFieldIds.pc)->text(), "4000040");
+  QPointer<TemplateDialog> latest = open("GPR_REGS", RegisterWindowKind::gpr);
+  ASSERT_FALSE(latest.isNull());
+  EXPECT_EQ(edit(*latest, kGprFieldIds.field(9))->text(), "5678");
+  EXPECT_EQ(edit(*latest, kGprFieldIds.pc)->text(), "4000048");
+  step(*latest);
+  EXPECT_EQ(edit(*latest, kGprFieldIds.field(10))->text(), "7abc");
+  EXPECT_EQ(edit(*older, kGprFieldIds.pc)->text(), "4000040");
+  EXPECT_TRUE(highlighted_registers(*older).empty());
+
+  close_window(*latest);
+  close_window(*older);
+  close_window(*cp0);
+  EXPECT_FALSE(latest || older || cp0);
+}
+
 }  // namespace
